When a timed round trip fails in the RPC benchmark, the program ends without cleaning up, so the zelsim it started and its scratch folder can be left behind. A bare reply that is too short is also reported with an unrelated system error text. A failed round trip should still exit with 1, but clean up first and state the real reason.

Both `timeCall` and `timeBare` deal with a failure by printing a message and calling `std::exit(1)` from inside the lambda. `std::exit` runs static destructors and `atexit` handlers, but it does not unwind the stack, so no automatic object is destroyed. In the test harness, `th::Zelsim` is ended by its destructor and `th::TempDir` removes its folder in its destructor. Here both are probably locals of `main`, so a failed round trip skips them, and the service process can outlive the benchmark.

The second fault is in the condition of `timeBare`. It joins a failed `send`, a failed `recv` and a reply shorter than 4 bytes, and all three go to `std::perror`. A short reply is a successful `recv`, which does not set `errno`, so the text after the prefix comes from whatever `errno` held before.

Take a release that returns 905, which is `VNSE_TIMEOUT`. Today the program prints "release failed with 905" and exits on the spot, with the destructors skipped. With the new lines the message is the same, but `timeCall` returns false, the loop returns 1 from `main`, and the locals are destroyed on the way out. Now take a bare reply of 2 bytes. Today 2 < 4 leads to `std::perror`, which prints "Success" if `errno` is 0. With the new lines `n` is 2, so the `n < 0` check passes it on and the next check reports a bare reply of only 2 bytes.

I let each lambda return a bool and store its time through a pointer, so that the only exit is a plain `return` in `main`. A negative time as a failure mark would also work, but it could slip into `c / b` if a check were forgotten. An exception would need a handler in `main`, because stack unwinding is not guaranteed when nothing catches it. Registering the cleanup with `std::atexit` would duplicate what the destructors already do. In the loop, `&&` keeps today's behaviour that the second half of a pair does not run once the first has failed, and the conditional keeps the alternating order. `c` and `b` start at 0 so that the compiler has no uninitialised value to warn about.

The measured spans must not move, since they are the point of the program. `timeCall` still takes its time right after the stub returns, and `timeBare` still takes it after its reply checks, which now cost one more integer comparison. The early return leaves `fd` open, but the process ends right after it. A test would need a service that stops answering or answers with fewer than 4 bytes. It should pin down exit status 1, the message on standard error, and that neither the service process nor the scratch folder remains.

@@ -69,36 +69,43 @@
     unsigned char request[30] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 11};
     static unsigned char reply[65536];
 
-    auto timeCall = [&]() -> double {
+    // Each puts the microseconds of one round trip into *us, or says on
+    // standard error why it failed and returns false. Ending the program is
+    // left to main: std::exit would skip the destructors that stop the zelsim
+    // and remove the scratch folder.
+    auto timeCall = [&](double *us) -> bool {
         double t0 = NowUs();
         uint16_t st = ZELReleaseIPAddress(port, &nonce, 0);
         double t = NowUs() - t0;
         if (st != 0) {
             std::fprintf(stderr, "rpc_bench: release failed with %u\n", st);
-            std::exit(1);
+            return false;
         }
-        return t;
+        *us = t;
+        return true;
     };
-    auto timeBare = [&]() -> double {
+    auto timeBare = [&](double *us) -> bool {
+        ssize_t n = -1;
         double t0 = NowUs();
         if (send(fd, request, sizeof request, 0) != static_cast<ssize_t>(sizeof request) ||
-            recv(fd, reply, sizeof reply, 0) < 4) {
+            (n = recv(fd, reply, sizeof reply, 0)) < 0) {
             std::perror("rpc_bench: bare round trip");
-            std::exit(1);
+            return false;
         }
-        return NowUs() - t0;
+        if (n < 4) {
+            std::fprintf(stderr, "rpc_bench: bare reply of only %zd bytes\n", n);
+            return false;
+        }
+        *us = NowUs() - t0;
+        return true;
     };
 
     std::vector<double> call, bare, ratio;
     for (int i = 0; i < kWarmUp + kPairs; i++) {
-        double c, b;
-        if (i % 2 == 0) {
-            c = timeCall();
-            b = timeBare();
-        } else {
-            b = timeBare();
-            c = timeCall();
-        }
+        double c = 0, b = 0;
+        bool ok = i % 2 == 0 ? timeCall(&c) && timeBare(&b) : timeBare(&b) && timeCall(&c);
+        if (!ok)
+            return 1;
         if (i < kWarmUp)
             continue;
         call.push_back(c);
